The tests for INQUIRE on connected units ask mostly by unit number. The table of OPEN configurations, the conversion taken from the environment, the position after a REWIND and the variables of different types are checked that way, so a wrong answer given by file in those situations goes unnoticed. Please have these situations asked by file as well, expecting what the unit itself answers. Rows under the compatibility option can stay as they are. Also cover several units connected at once, where the file name must select the right unit, and a file whose unit has been closed.

INQUIRE has two ways in. A program gives a unit number, or it passes -1 as the unit and names a file with FILE=. When the file is connected, both ways describe the same connection, so the answers ought to agree. At the places I want to change, the question is put by unit: the loop over connected units stores the answers in got, the conversion loop calls q.run(kUnit), and the position lambda does the same. A slip that affects only the path by file passes through all three.

The weakness is one of coverage, and I know of no wrong answer in the library. The path by file has work of its own to do: it must resolve the name, search for the unit that holds the file, and then answer from that unit and its options. If the search picks another unit, or one specifier is answered as though nothing were connected, a check by unit number cannot show it.

The obvious way is to write expected values for the inquiry by file beside each existing row. I do not want that, because it repeats a long table and the two copies can drift apart. The answers by unit are already compared with literal values, so they can serve as the reference. If the answers by file equal the answers by unit, the literals cover both ways.

So I want one small helper, expect_same_by_file, which takes the answers by unit, the file name and the flags. It calls ask_all with -1 and the name, and hands the result to expect_answers with the answers by unit as the wanted map. Comparing the two maps with a single EXPECT_EQ would also work, but a failure would then print both maps whole. expect_answers names the specifier that differs, which is what someone reading a failure needs.

expect_answers looks only at the specifiers in its wanted map, so it matters what that map holds. Here both maps come from ask_all, so the same specifiers are present on both sides and none is skipped. NUMBER is among them, and it is the most useful one: it says directly whether the search by file arrived at the unit that gave the reference answers.

In the loop over connected units, the call fits right after the check of NAME, while the unit is still open. At that point name holds the full path for a row without CF_COMPAT. I pass that full path and the same flags as the inquiry by unit, so the way of asking is the one thing that differs between the two maps. The close at the end of the loop body stays last, so the next row still starts from an unconnected unit.

A row with CF_COMPAT is the exception. There the connection keeps the name as it was given, and the surrounding comment says so. What INQUIRE by file then does with the name, and what it answers for NAME, is not settled by this loop. I would be guessing at an expectation, so I leave such a row to its check by unit and say why in a comment.

For the conversion loop I prefer a short inquiry of its own to the helper, because the loop is about one specifier. The conversion was settled when unit kUnit was connected, since the OPEN of u.dat is where the environment variable matters. The new inquiry names u.dat, asks CONVERT and NUMBER, and expects c.want and kUnit. With NUMBER there, a wrong conversion can be told apart from a wrong unit.

Logical answers need separate care. True is stored as 1 when the unit was opened with the true-is-one option and as -1 otherwise. For an inquiry by file on a connected file, the option of the unit that is found should decide. The present by-file loop in that test asks EXIST alone, for which no unit is looked for, so it shows just the statement's own option. I add a loop that asks OPENED and NUMBER for a.dat and b.dat with the default flags of run.

With values, that loop works as follows. For a.dat, OPENED must be -1 and NUMBER must be kUnit. For b.dat, OPENED must be 1 and NUMBER must be kUnit + 1, although the statement's flags are the same in both passes. OPENED goes into a two-byte logical and NUMBER into an eight-byte integer. The variables have 16 bytes filled with 0x5A, so bytes 2 to 15 of the first and bytes 8 to 15 of the second must keep that value.

None of this exercises the choice between several units on a full set of answers, so I add a test with three connections held open together: w.dat on unit 40 for writing, r.dat on kUnit with relative organization, and s.dat on kUnit + 1 with segmented records. All three are opened before the first question is asked. Each row also has literal expectations, so that the comparison cannot pass merely because both ways are wrong in the same manner.

Take s.dat as an example. By unit it must answer SEGMENTED for RECORDTYPE and 510 for RECL, and the inquiry by file must repeat both. If the search stopped at the first connected unit and that were unit 40, NUMBER would come back as 40 instead of the number of s.dat's unit, and the trace would name s.dat. The present lines that open one unit and ask by its number cannot fail in this way.

The same test then closes unit 40 and asks for w.dat again. OPENED and NUMBER must both be 0, and r.dat must still lead to its own unit. This pins down that the search follows the connection as it stands now. I leave EXIST out at this step, because whether a file into which nothing was written remains after the close is a question for the CLOSE tests, and it would only blur this one.

The position lambda gets the helper just before its return, so each call also compares the two ways at that moment. After the OPEN with APPEND, both must say APPEND, and the same agreement is required at the later calls. The file is asked for as p.dat, a relative name, whereas the loop over connected units uses full paths, so both spellings are exercised. The existing checks keep their values, and what I add relies on helpers and headers that the tests already have.

@@ -67,6 +67,17 @@
     ASSERT_NE(it, got.end()) << "specifier " << code;
     EXPECT_EQ(it->second, text) << "specifier " << code;
   }
+}
+
+// Repeats by file an INQUIRE whose answers by unit are given, and expects each of them again. Both
+// maps come from ask_all and so hold the same specifiers, which means that none is passed over.
+// NUMBER is among them and shows whether the search by file arrived at the same unit.
+void expect_same_by_file(const std::map<int, std::string>& by_unit, const std::string& name,
+                         uint32_t flags) {
+  SCOPED_TRACE("by file " + name);
+  // Not a comparison of the maps as a whole, because expect_answers names the specifier that
+  // differs.
+  expect_answers(ask_all(-1, flags, &name), by_unit);
 }
 
 // The answers that every unit without a connection gives in the same way,
@@ -342,6 +353,10 @@
     for (const Kw& k : c.open)
       if (k.code == K_FILE) name = (c.flags & CF_COMPAT) ? k.text : file(k.text);
     EXPECT_EQ(got[Q_NAME], name);
+    // Asked by file, the connection gives the same answers. The compatibility option is left out:
+    // the connection then keeps the name as given, and this table does not settle what an INQUIRE
+    // by file makes of it.
+    if (!(c.flags & CF_COMPAT)) expect_same_by_file(got, name, CF_IOSTAT | c.flags);
     EXPECT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
   }
 }
@@ -367,6 +382,13 @@
     q.text(Q_CONVERT, 14);
     ASSERT_EQ(q.run(kUnit), 0);
     EXPECT_EQ(q.trimmed(Q_CONVERT), c.want);
+    // The conversion belongs to the connection, so the file leads to it as well. NUMBER tells a
+    // wrong conversion from a wrong unit.
+    Inquiry by_file;
+    by_file.given(Q_FILE, "u.dat").text(Q_CONVERT, 14).number(Q_NUMBER);
+    ASSERT_EQ(by_file.run(-1), 0);
+    EXPECT_EQ(by_file.trimmed(Q_CONVERT), c.want);
+    EXPECT_EQ(by_file.num(Q_NUMBER), kUnit);
     EXPECT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
   }
 }
@@ -442,6 +464,19 @@
       // overwrite the neighbouring variable.
       for (size_t i = c.size; i < 16; ++i) EXPECT_EQ(q.bytes(Q_OPENED)[i], 0x5A) << i;
     }
+  }
+  // Asked by file, the option of the unit that is found decides too. The statement's flags are the
+  // same in both passes, so the different values for true can only come from the connections.
+  for (bool one : {false, true}) {
+    SCOPED_TRACE(one ? "b.dat" : "a.dat");
+    Inquiry q;
+    q.given(Q_FILE, one ? "b.dat" : "a.dat").number(Q_OPENED, T_LOG2).number(Q_NUMBER, T_INT8);
+    ASSERT_EQ(q.run(-1), 0);
+    EXPECT_EQ(q.num(Q_OPENED), one ? 1 : -1);
+    EXPECT_EQ(q.num(Q_NUMBER), one ? kUnit + 1 : kUnit);
+    // Here too nothing is written beyond the variable: two bytes for OPENED, eight for NUMBER.
+    for (size_t i = 2; i < 16; ++i) EXPECT_EQ(q.bytes(Q_OPENED)[i], 0x5A) << i;
+    for (size_t i = 8; i < 16; ++i) EXPECT_EQ(q.bytes(Q_NUMBER)[i], 0x5A) << i;
   }
   // Without a unit connected the statement's own option decides.
   for (uint32_t flags : {0u, CF_TRUE_ONE}) {
@@ -569,6 +604,44 @@
   EXPECT_EQ(q.num(Q_OPENED), -1);
 }
 
+// Several units are connected at once, so the name has to select the one that answers.
+TEST_F(InquireTest, ByFileSelectsAmongConnectedUnits) {
+  struct Case {
+    int32_t unit;
+    std::string name;  // FILE=, in the OPEN and in the INQUIRE
+    std::vector<Kw> open;
+    // Answers in which the three connections differ; NUMBER is checked for every row.
+    std::map<int, std::string> want;
+  } cases[] = {
+      {40,
+       "w.dat",
+       {S(K_FILE, "w.dat"), S(K_ACTION, "WRITE")},
+       {{Q_ACTION, "WRITE"}, {Q_FORM, "FORMATTED"}}},
+      {kUnit,
+       "r.dat",
+       {S(K_FILE, "r.dat"), S(K_ACCESS, "DIRECT"), S(K_ORGANIZATION, "RELATIVE"), I(K_RECL, 8)},
+       {{Q_ORGANIZATION, "RELATIVE"}, {Q_RECORDTYPE, "FIXED"}}},
+      {kUnit + 1,
+       "s.dat",
+       {S(K_FILE, "s.dat"), S(K_FORM, "UNFORMATTED"), S(K_RECORDTYPE, "SEGMENTED")},
+       {{Q_RECORDTYPE, "SEGMENTED"}, {Q_RECL, "510"}}},
+  };
+  // All are opened before the first question, so that each search has two wrong units to pass by.
+  for (const Case& c : cases)
+    ASSERT_EQ(open_unit(c.unit, CF_IOSTAT, KeywordList(c.open)), 0) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<int, std::string> by_unit = ask_all(c.unit, CF_IOSTAT);
+    EXPECT_EQ(by_unit[Q_NUMBER], std::to_string(c.unit));
+    expect_answers(by_unit, c.want);
+    expect_same_by_file(by_unit, c.name, CF_IOSTAT);
+  }
+  // After the CLOSE the file leads to no unit any more, while another file still leads to its own.
+  ASSERT_EQ(close_unit(40, CF_IOSTAT), 0);
+  expect_answers(ask_all(-1, CF_IOSTAT, &cases[0].name), {{Q_OPENED, "0"}, {Q_NUMBER, "0"}});
+  expect_same_by_file(ask_all(kUnit, CF_IOSTAT), "r.dat", CF_IOSTAT);
+}
+
 TEST_F(InquireTest, PositionFollowsTheUnitsMoves) {
   write_file(file("p.dat"), "line\n");
   ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "p.dat"), S(K_ACCESS, "APPEND")}), 0);
@@ -577,6 +650,8 @@
     Inquiry q;
     q.text(Q_POSITION, 9);
     EXPECT_EQ(q.run(kUnit), 0);
+    // At each of these moments the file gives the same answers as the unit, POSITION among them.
+    expect_same_by_file(ask_all(kUnit, CF_IOSTAT), "p.dat", CF_IOSTAT);
     return q.trimmed(Q_POSITION);
   };
   EXPECT_EQ(position(), "APPEND");
